When the signal queue is stopped, signals whose tick the GPU has already reached can be discarded without running, so their label writes are lost. Stopping should still run those due signals in queue order, and drop only the ones not yet due.

Loop tests the stop token in two places where a positive answer ends the thread at once: in the condition of the outer while, and right after the wait for the front signal's tick. Neither place asks the clock how far the GPU has got. The second check returns even when the wait has just succeeded. The queue's contract is that destruction drops signals not yet due, so dropping due ones is a bug, and a lost action can mean a guest label that is never written.

Suppose signals wait for ticks 5, 6 and 9, the GPU is at 8, and the stop request arrives before the thread reaches the second check. Today Loop returns there and none of the three runs. With the new lines, Reached gives 8, the signals for 5 and 6 run, and the one for 9 is dropped. If the GPU is only at 4, nothing runs in either version, so a stop still does not wait for unfinished GPU work.

Removing only the return after the wait is not enough, because a stop that lands between two passes would still end the outer loop with due signals queued. I therefore let the loop end on a local flag, stopping, which is sampled after the wait and before Reached. If the stop arrives after the sample, the loop goes round once more and reads the GPU's progress afresh. Draining from the destructor after the join would also work, but it would run actions on the destroying thread instead of the signal thread.

Destruction can now take as long as the due actions need, and it calls Reached after the stop request. The clock has to outlive the queue anyway, but it still has to be checked that the owner's actions are safe to run during teardown. A test should set the clock to 8, push ticks 5, 6 and 9, destroy the queue immediately, and expect exactly the first two actions, in order.

@@ -80,7 +80,11 @@
 
 void SignalQueue::Loop(std::stop_token stop) {
     Common::SetCurrentThreadName("zov:GpuSignals");
-    while (!stop.stop_requested()) {
+    // Set by the first pass that starts after the stop request, which is also the last one. The
+    // stop token itself is not tested here: a stop between two passes would then drop signals that
+    // are already due.
+    bool stopping = false;
+    while (!stopping) {
         u64 tick;
         {
             std::unique_lock lock{mutex};
@@ -99,9 +103,10 @@
                 clock.Stalled(tick);
             }
         }
-        if (stop.stop_requested()) {
-            return;
-        }
+        // A stop cuts the wait short, but not the pass below: signals the GPU has already reached
+        // still run, and those not yet due are dropped with the queue. Sampled before Reached is
+        // read, so that a stop arriving later gets another pass with a fresh value.
+        stopping = stop.stop_requested();
         // May lie past the tick waited for: after a wait for 5 with the GPU at 8, the signals for
         // 5, 6 and 8 all run in this pass.
         const u64 reached = clock.Reached();
